The request scan understands a `Connection` header only when its whole value is exactly `close` or exactly `Keep-Alive`. An HTTP/1.1 client that sends `Close` or `close, TE` keeps a connection it asked to end, and an HTTP/1.0 client that sends `keep-alive` is disconnected after one response. Please read the value as HTTP defines it: a comma-separated list of options in any letter case, where a request to close wins over one to stay open. Other options are ignored, and a second `Connection` header is still left to the library.

The scan stores the trimmed value of the `Connection` header as a `std::string_view` and looks at it only at the very end. There, `connectionCloseHeader` becomes true if the whole value equals `close`, and `closeAfter` becomes true if that holds or if the request is HTTP/1.0 and the whole value is not `Keep-Alive`. Both comparisons use plain `==`, so they are sensitive to letter case and to anything else in the value.

HTTP does not define the header that way. RFC 9110 describes `Connection` as a comma-separated list of options, and the options are case-insensitive. `Close`, `close, TE` and `keep-alive, Upgrade` are therefore all valid values. The present code treats each of them as if it said nothing about the lifetime of the connection, because none is equal to either of the two expected strings.

The effect depends on the HTTP version. For HTTP/1.1 an unrecognised value leaves `closeAfter` false, so a client that asked to close is treated as one that wants to stay connected. For HTTP/1.0 an unrecognised value leaves `closeAfter` true, so a client that asked to stay connected in lower case loses the connection. Both mistakes are silent, since the scan still returns `Complete` and the library never gets a chance to read the header itself.

Take an HTTP/1.1 request with `Connection: Close`. Under the present lines, `*connection == "close"` is false because of the capital letter, so `connectionCloseHeader` is false. `http10` is false too, so `closeAfter` is false. Under the new lines the single option matches `close` regardless of case, `options.close` is true, and both fields of the head become true.

Now take an HTTP/1.0 request with `Connection: keep-alive, TE`. Today the value differs from `Keep-Alive`, so `closeAfter` is true. With the new lines the first comma is at index 10, the text before it matches `keep-alive`, and the rest is trimmed to `TE`, which matches nothing and is ignored. `options.keepAlive` is true and `options.close` is false, so `closeAfter` is false and the connection can serve another request.

I considered handing any unfamiliar `Connection` value to the library by returning `Uncommon`, which is what the scan does when it is in doubt. That does not fit here, because these values are not doubtful: they are well-defined and easy to read. It would also push ordinary requests off the direct path merely because a client spells an option differently or adds a second one. The scan already accepts these heads, so the smaller step is to interpret them properly.

Replacing the two `==` comparisons with `equalsIgnoringCase` would be the shortest alternative. It would fix `Close` and `keep-alive`, but a value such as `close, TE` would still be missed. Searching for `close` as a substring would go wrong in the other direction, because it would also match a longer option that merely contains those letters. Splitting at commas and comparing whole options avoids both problems.

The parsing goes into `parseConnection`, which returns a small `ConnectionOptions` struct with one flag for each option the server cares about. It has to remove the blanks around each list item, and the header loop already does exactly that work by hand for the complete value. I move that logic into `trimBlanks` and use it in both places. For the header value it receives the part of the line after the colon. That part may be empty, and the result is still a view into the caller's bytes.

A list can contain both options, as in `keep-alive, close`. RFC 9112 checks for `close` first, so `closesAfter` does the same: `close` ends the connection whatever the version and whatever else is listed. Without `close`, HTTP/1.0 closes unless `keep-alive` was given, and HTTP/1.1 stays open. For HTTP/1.1 that means `keep-alive, close` now closes, whereas today it matches neither string and stays open.

Empty list items need no special handling. In `close,` the loop consumes the comma, finds an empty remainder and stops. In `, close` the first item is empty, matches neither option, and the second one is found. An item that is not a valid option name is simply ignored, which keeps such a request `Complete` as it is today. A `Connection` header with an empty value sets neither flag, so the version's default applies, again as now.

The local `connection` stays an optional, but holds the parsed options instead of the text. The optional still matters because a repeated header has to be noticed even if the first one was empty or named only unfamiliar options. Two `Connection` headers could legally be joined into one list, but the header's description of the scan says that a repeated header the server reads goes to the library. I keep that rule. If the header is absent, `value_or` supplies a struct with both flags false.

For callers, the fields of `RequestHead` and the signature of `scanRequestHead` stay as they are, and no `Connection` value changes which `HeadScan` result is returned. What can differ is `connectionCloseHeader` and `closeAfter` for values other than the two exact spellings. The declaration describes `closeAfter` as the close header or HTTP/1.0 without `Keep-Alive`, and that remains a correct summary. The exact values `close` and `Keep-Alive` give the same fields as before for both versions.

One consequence still has to be checked in the code that writes responses. An HTTP/1.0 client that sends `keep-alive` probably expects the server to confirm it in the response, and that code should base the decision on `closeAfter` rather than look at the header text again. If it already handles `Keep-Alive` through `closeAfter`, the other spellings take the same route. An existing test that pins the old reading of another spelling would also contradict this request, so that is worth a look.

Tests should pin both fields for `close`, `Close` and `TE, close` with HTTP/1.1, and `closeAfter` for `Keep-Alive`, `keep-alive` and `keep-alive, TE` with HTTP/1.0. `keep-alive, close` should close in both versions. An option such as `closed` should not count as `close`, and a missing or empty header should give the default of the version. Two `Connection` headers should still yield `Uncommon`. Since the trimming moves, a case with tabs and spaces around an `Authorization` value is useful as well.

@@ -5,6 +5,10 @@
  * doubt ends the scan with Uncommon, and the head may then be partly filled. The views stored in
  * the head point into the caller's bytes, so they hold only while that buffer is neither changed
  * nor moved.
+ *
+ * The Connection header is read as a list of options in any letter case. Only "close" and
+ * "keep-alive" matter here; together with the HTTP version they decide whether the connection
+ * ends after the response.
  */
 #include "server/http/RequestHead.h"
 
@@ -51,6 +55,24 @@
     return true;
 }
 
+// The optional whitespace that may stand around a header value and around the items of a list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The result is a view into the same bytes as text; it is empty if text holds only blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
 bool parseLength(std::string_view text, unsigned long long &length)
 {
     // At most 18 digits, so the largest value, 999999999999999999, fits the 64-bit result and the
@@ -99,6 +121,45 @@
     head.target = RequestHead::Target::Rpc;
     head.serverName = name;
     return true;
+}
+
+// The options of a Connection header that the server acts on. A client may send both, as in
+// "keep-alive, close"; closesAfter settles that case.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads a Connection value as a comma-separated list of case-insensitive options (RFC 9110,
+// section 7.6.1). Whole options are compared, so "closed" is not taken for "close". Other options,
+// such as "TE", and empty items, as in "close,", are skipped.
+ConnectionOptions parseConnection(std::string_view value)
+{
+    ConnectionOptions options;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        // Without a comma the count is npos, and substr takes all that is left.
+        const std::string_view option = trimBlanks(value.substr(0, comma));
+        if (equalsIgnoringCase(option, "close"))
+            options.close = true;
+        else if (equalsIgnoringCase(option, "keep-alive"))
+            options.keepAlive = true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// Whether the connection ends after the response (RFC 9112, section 9.3).
+bool closesAfter(const ConnectionOptions &options, bool http10)
+{
+    // "close" wins in both versions, even next to "keep-alive".
+    if (options.close)
+        return true;
+    // HTTP/1.1 stays open by default; HTTP/1.0 does so only on request.
+    return http10 && !options.keepAlive;
 }
 
 } // namespace
@@ -123,7 +184,9 @@
         return HeadScan::Uncommon;
 
     bool hasLength = false;
-    std::optional<std::string_view> connection;
+    // Set by the first Connection header even if it names no option known here, so that a second
+    // one is noticed.
+    std::optional<ConnectionOptions> connection;
     for (size_t at = lineEnd + 2; at < text.size(); at = lineEnd + 2) {
         lineEnd = text.find(kCrlf, at);
         const std::string_view line = text.substr(at, lineEnd - at);
@@ -135,13 +198,7 @@
         if (colon == 0 || colon == line.size() || line[colon] != ':')
             return HeadScan::Uncommon;  // folded, malformed or empty name
         const std::string_view name = line.substr(0, colon);
-        size_t from = colon + 1;
-        size_t to = line.size();
-        while (from < to && (line[from] == ' ' || line[from] == '\t'))
-            ++from;
-        while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t'))
-            --to;
-        const std::string_view value = line.substr(from, to - from);
+        const std::string_view value = trimBlanks(line.substr(colon + 1));
         // Lines are split only at CRLF, so a lone CR or LF would still be inside the value; it is
         // refused here with the other control characters except tab.
         for (char c : value) {
@@ -166,7 +223,7 @@
         } else if (equalsIgnoringCase(name, "connection")) {
             if (connection)
                 return HeadScan::Uncommon;
-            connection = value;
+            connection = parseConnection(value);
         } else if (equalsIgnoringCase(name, "transfer-encoding") || equalsIgnoringCase(name, "content-encoding")
                    || equalsIgnoringCase(name, "expect") || equalsIgnoringCase(name, "range")) {
             return HeadScan::Uncommon;
@@ -177,8 +234,10 @@
         return HeadScan::Uncommon;
     // True for "Content-Length: 0" as well, so test contentLength to learn whether bytes follow.
     head.hasBody = hasLength;
-    head.connectionCloseHeader = connection && *connection == "close";
-    head.closeAfter = head.connectionCloseHeader || (http10 && !(connection && *connection == "Keep-Alive"));
+    // Without the header neither option is set, which leaves the default of the HTTP version.
+    const ConnectionOptions options = connection.value_or(ConnectionOptions{});
+    head.connectionCloseHeader = options.close;
+    head.closeAfter = closesAfter(options, http10);
     return HeadScan::Complete;
 }
 
